The gateway stand-in promises more than its own tests check. These behaviours go unchecked: a poll that leaves its time-out to the default, a failed job coming back once its back-off ends, the recorded details of FailJob calls, injected failures on CompleteJob and FailJob, the process, element and header fields of a job handed out, waiting for a job's outcome, the configured version in the topology, and shutdown during a long poll. Other tests trust the stand-in for exactly these things, so a fault there would mislead them. Please cover them, keeping the existing checks.

The stand-in is test equipment, so a fault in it does not show up as a fault in the stand-in. It shows up as a wrong verdict in some other test. Its header promises several things to those tests: a default long poll, a retry back-off, recorded calls, injected status codes, a way to wait for an outcome, and a shutdown that ends long polls. The aim here is to hold the stand-in to those promises through the same real channels that the present tests use.

The `Topology` helper is the first obstacle. It declares a local `pb::TopologyResponse out`, passes its address to the stub and returns just the status, so the reply is lost to the test. A server configured with `gateway_version` set to "9.9.9-test" and one left on its default give the same result through this helper, namely an OK status. If the option were ignored, nothing here could notice.

I give the helper a third parameter, `response`, which defaults to null. When it is null, the helper still writes into its local message, so calls that pass a stub, or a stub and an authorization text, behave as before. With a pointer, the configured "9.9.9-test" can be read back through `gatewayversion()`. The alternative is a second helper that returns the response, but that would repeat the handling of the context and the metadata for one extra value.

The default long poll needs an option set on purpose. The default in `Options` is ten seconds, probably too close to the client's own deadline to tell the two apart. I set `default_request_timeout` to 50 ms and send a request time-out of 0. If the option is ignored in favour of ten seconds, the poll runs far too long or ends with a deadline error. If 0 is taken to mean no wait, the elapsed time falls below 50 ms. The correct result is an OK status, no message and at least 50 ms on the steady clock.

I avoid a tight upper bound on that elapsed time. A loaded machine can delay a thread by much more than 50 ms, and such a bound would fail for reasons that have nothing to do with the stand-in. The lower bound is safe, because the client reads the clock before it sends the request and the server starts its wait afterwards.

The back-off is checked today from one side. The existing comment describes a 60-second back-off that keeps the failed job out of the next look, which proves that the job is withheld but not that it ever returns. A stand-in that lost the job for good would still pass. With a back-off of 50 ms and a poll of 5'000 ms, the same key has to come back, with 2 retries after starting at 3.

That case also checks that at least 50 ms pass between just before the `Fail` call and the end of the second activation. Without this, a stand-in that ignored the back-off could hand the job out at once and look right. The stored job should then show one failure and two activations, which separates a real second activation from a repeated message.

Recorded calls deserve more than a count. The completion test ends by checking that `CompleteCalls()` has size 4, which would hold even if the codes were stored wrongly or the calls were in the wrong order. For its four calls the expected codes are INVALID_ARGUMENT for "[1]", OK for the object, OK for the empty text and NOT_FOUND for the repeated completion. I keep the size check as an assertion, since the indexing after it depends on it, and then check the codes.

`FailCalls()` gets the same treatment at the end of the incident test. Four FailJob calls are made there: one with the 60'000 ms back-off, one with the text "no more", one on the incident and one on an unknown key. Checking the key, the back-off, the text and the codes shows that a request is recorded as sent, and that a refused call is recorded too. The status cases sit in a braced array, whose elements are evaluated in order, so the positions are well defined.

For activations I add the number of jobs beside the number of messages. The split batch gives 3 messages and 5 jobs, and the two counters are easy to confuse when a batch goes out whole. The first long-poll case also checks the recorded deadline. The client's deadline is ten seconds, but the transport may round the value it sends, so I accept anything above zero and up to 11 seconds.

Injected failures are checked on ActivateJobs just before the bearer-token test, but a code injected into a command raises a further question: whether the job is touched. I activate two jobs, inject one failure into `CompleteJob` and one into `FailJob`, and expect both jobs to be still activated with no failure counted. The same two commands must then succeed. One injection carries its own message, "down", and the other relies on the documented default, so both forms are covered.

The job handed out should also match the job created. I use values that differ from the defaults in `NewJob`, such as 7 retries instead of 3 and "order" instead of "process", because default values would pass even if the stand-in ignored the fields. The JSON texts are compact with sorted names, so the check does not depend on whether the stand-in sends them as given or writes them out again.

`WaitForOutcome` has three ways to succeed and one way to run out. A job that is activated but not settled should give nothing after 50 ms. After that, a waiter runs on another thread while the job is completed, and the three outcomes are compared by `StateName`: "completed", "activatable" for a failure with retries left, and "incident". The middle one matters most, because that job is back in an ordinary state and is recognisable by its failure count.

Shutdown needs care over what is measured. `Shutdown()` may itself block until the handlers return, so checking that the poll has ended afterwards would prove nothing: a poll of eight seconds could simply run out in the meantime. I therefore take the time before the call and require that shutdown and poll together finish in under five seconds. I do not check the status of the interrupted poll, because the contract does not name one. A later `Topology` call must fail, which shows that the server has really stopped.

@@ -2,8 +2,9 @@
  * Checks GatewayStandIn end to end through real gRPC channels, mostly plain-text stubs to the
  * loopback server. Helpers build ActivateJobs requests and drain the reply stream, keeping the
  * size of each message so batching can be checked. The tests cover long polls, filtering by type
- * and count, time-outs, retries and incidents, completion, request checks, variable fetching,
- * injected failures, the bearer token and TLS.
+ * and count, time-outs, retries and incidents, completion, request checks, the fields of a job
+ * handed out, variable fetching, injected failures, the recorded calls, waiting for an outcome,
+ * the topology, shutdown, the bearer token and TLS.
  */
 #include "tests/stand_ins/gateway/gateway.h"
 
@@ -85,11 +86,13 @@
   return stub.FailJob(&ctx, r, &out);
 }
 
-grpc::Status Topology(pb::Gateway::Stub& stub, const std::string& authorization = "") {
+// `response` receives the reply unless it is null.
+grpc::Status Topology(pb::Gateway::Stub& stub, const std::string& authorization = "",
+                      pb::TopologyResponse* response = nullptr) {
   grpc::ClientContext ctx;
   if (!authorization.empty()) ctx.AddMetadata("authorization", authorization);
   pb::TopologyResponse out;
-  return stub.Topology(&ctx, pb::TopologyRequest(), &out);
+  return stub.Topology(&ctx, pb::TopologyRequest(), response != nullptr ? response : &out);
 }
 
 // Waiting for one poll in flight makes sure the job is created while the poll sleeps, not before
@@ -106,6 +109,13 @@
   EXPECT_EQ(a.jobs[0].key(), key);
   EXPECT_EQ(a.jobs[0].worker(), "test");
   EXPECT_EQ(g->GetJob(key)->state, JobState::kActivated);
+  const auto call = g->ActivateCalls().at(0);
+  EXPECT_EQ(call.request.requesttimeout(), 5'000);
+  EXPECT_EQ(call.jobs, 1);
+  // Activate sets ten seconds; the transport may round what it sends.
+  ASSERT_TRUE(call.deadline_in.has_value());
+  EXPECT_GT(*call.deadline_in, 0ms);
+  EXPECT_LE(*call.deadline_in, 11s);
 }
 
 // The cases share the store: max 2 takes two of the three "t" jobs, then max 5 finds one left,
@@ -147,6 +157,20 @@
   EXPECT_EQ(calls[0].code, 0);
 }
 
+// A request time-out of 0 leaves the wait to the stand-in's default: 50 ms here, far below the
+// client's deadline.
+TEST(GatewayStandInTest, PollWithoutATimeOutUsesTheDefault) {
+  Options o;
+  o.default_request_timeout = 50ms;
+  auto g = StartOrDie(o);
+  auto stub = StubFor(*g);
+  const auto start = Clock::now();
+  const Activation a = Activate(*stub, Request("t", 5, 0));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(a.status.ok()) << a.status.error_message();
+  EXPECT_TRUE(a.per_message.empty());
+}
+
 // Five jobs at two per message give 2, 2 and 1.
 TEST(GatewayStandInTest, SplitsABatchOverSeveralMessages) {
   Options o;
@@ -158,6 +182,7 @@
   ASSERT_TRUE(a.status.ok());
   EXPECT_EQ(a.per_message, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(g->ActivateCalls().at(0).messages, 3);
+  EXPECT_EQ(g->ActivateCalls().at(0).jobs, 5);
 }
 
 // The first activation's 50 ms time-out lets the second poll, with five seconds to wait, take the
@@ -174,6 +199,24 @@
   EXPECT_EQ(g->GetJob(key)->activations, 2);
 }
 
+// The long poll takes the job when its 50 ms back-off ends, not before, with the retries that the
+// failure left it.
+TEST(GatewayStandInTest, FailedJobIsHandedOutAfterItsBackOff) {
+  auto g = StartOrDie();
+  auto stub = StubFor(*g);
+  const int64_t key = g->CreateJob({.type = "t", .retries = 3});
+  ASSERT_EQ(Activate(*stub, Request("t", 1, -1)).jobs.size(), 1u);
+  const auto before_fail = Clock::now();
+  ASSERT_TRUE(Fail(*stub, key, 2, "first", /*backoff_ms=*/50).ok());
+  const Activation again = Activate(*stub, Request("t", 1, 5'000));
+  EXPECT_GE(Clock::now() - before_fail, 50ms);
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].key(), key);
+  EXPECT_EQ(again.jobs[0].retries(), 2);
+  EXPECT_EQ(g->GetJob(key)->failures, 1);
+  EXPECT_EQ(g->GetJob(key)->activations, 2);
+}
+
 // A 60-second back-off keeps the failed job out of the next look, and failing "u" with 0 retries
 // makes an incident. The case statuses are taken as the array is built, in order. Key 1 lies below
 // every key CreateJob hands out, so it is unknown.
@@ -210,6 +253,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status.error_code(), c.want);
   }
+  // The FailJob calls are recorded as sent, refused or not, with the code each ended with.
+  const auto calls = g->FailCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].request.jobkey(), key);
+  EXPECT_EQ(calls[0].request.retrybackoff(), 60'000);
+  EXPECT_EQ(calls[0].code, grpc::StatusCode::OK);
+  EXPECT_EQ(calls[1].request.errormessage(), "no more");
+  EXPECT_EQ(calls[2].code, grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(calls[3].code, grpc::StatusCode::NOT_FOUND);
 }
 
 // The refused "[1]" leaves a activated, so the next complete succeeds. An empty text is accepted
@@ -226,7 +278,12 @@
   EXPECT_EQ(g->GetJob(a)->completed_variables, R"({"x":1})");
   EXPECT_EQ(g->GetJob(a)->state, JobState::kCompleted);
   EXPECT_EQ(Complete(*stub, a, "{}").error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(g->CompleteCalls().size(), 4u);
+  const auto calls = g->CompleteCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].code, grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(calls[1].code, grpc::StatusCode::OK);
+  EXPECT_EQ(calls[2].code, grpc::StatusCode::OK);
+  EXPECT_EQ(calls[3].code, grpc::StatusCode::NOT_FOUND);
 }
 
 // Each case breaks exactly one rule of ActivateJobs.
@@ -249,6 +306,29 @@
   }
 }
 
+// The values differ from the defaults of NewJob, so a field that is not passed on shows. No
+// variable is named, so all of them are sent.
+TEST(GatewayStandInTest, HandsOutTheJobAsCreated) {
+  auto g = StartOrDie();
+  auto stub = StubFor(*g);
+  const int64_t key = g->CreateJob({.type = "t",
+                                    .custom_headers = R"({"h":"v"})",
+                                    .variables = R"({"a":1,"b":2})",
+                                    .retries = 7,
+                                    .bpmn_process_id = "order",
+                                    .element_id = "pay"});
+  const Activation a = Activate(*stub, Request("t", 1, -1));
+  ASSERT_EQ(a.jobs.size(), 1u);
+  const pb::ActivatedJob& j = a.jobs[0];
+  EXPECT_EQ(j.key(), key);
+  EXPECT_EQ(j.type(), "t");
+  EXPECT_EQ(j.customheaders(), R"({"h":"v"})");
+  EXPECT_EQ(j.variables(), R"({"a":1,"b":2})");
+  EXPECT_EQ(j.retries(), 7);
+  EXPECT_EQ(j.bpmnprocessid(), "order");
+  EXPECT_EQ(j.elementid(), "pay");
+}
+
 // Only c and a are asked for, so b is left out.
 TEST(GatewayStandInTest, FetchesTheNamedVariables) {
   auto g = StartOrDie();
@@ -273,6 +353,28 @@
   EXPECT_EQ(g->ActivateCalls().at(0).code, grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
+// An injected code ends the command before it touches the job, so the same command succeeds next.
+TEST(GatewayStandInTest, InjectedFailuresLeaveTheJobActivated) {
+  auto g = StartOrDie();
+  auto stub = StubFor(*g);
+  const int64_t a = g->CreateJob({.type = "t"});
+  const int64_t b = g->CreateJob({.type = "t"});
+  ASSERT_EQ(Activate(*stub, Request("t", 2, -1)).jobs.size(), 2u);
+  g->InjectFailures(Rpc::kCompleteJob, grpc::StatusCode::UNAVAILABLE, 1, "down");
+  g->InjectFailures(Rpc::kFailJob, grpc::StatusCode::INTERNAL, 1);
+  const grpc::Status completed = Complete(*stub, a, "{}");
+  EXPECT_EQ(completed.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(completed.error_message(), "down");
+  const grpc::Status failed = Fail(*stub, b, 2, "x");
+  EXPECT_EQ(failed.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(failed.error_message(), "injected by the test");
+  EXPECT_EQ(g->GetJob(a)->state, JobState::kActivated);
+  EXPECT_EQ(g->GetJob(b)->state, JobState::kActivated);
+  EXPECT_EQ(g->GetJob(b)->failures, 0);
+  EXPECT_TRUE(Complete(*stub, a, "{}").ok());
+  EXPECT_TRUE(Fail(*stub, b, 2, "x").ok());
+}
+
 TEST(GatewayStandInTest, BearerTokenCheck) {
   auto g = StartOrDie();
   auto stub = StubFor(*g);
@@ -290,6 +392,57 @@
   }
   // The last recorded call is the accepted one, with its header kept as sent.
   EXPECT_EQ(g->TopologyCalls().back().authorization, "Bearer good");
+}
+
+// An activated job has no outcome yet, so the first wait runs out. A failure with retries left is
+// an outcome too, although the job is activatable again.
+TEST(GatewayStandInTest, WaitForOutcomeReturnsTheSettledJob) {
+  auto g = StartOrDie();
+  auto stub = StubFor(*g);
+  const int64_t done = g->CreateJob({.type = "t"});
+  const int64_t failed = g->CreateJob({.type = "t"});
+  const int64_t stuck = g->CreateJob({.type = "t"});
+  ASSERT_EQ(Activate(*stub, Request("t", 3, -1)).jobs.size(), 3u);
+  EXPECT_FALSE(g->WaitForOutcome(done, 50ms).has_value());
+  auto pending = std::async(std::launch::async, [&] { return g->WaitForOutcome(done, 5s); });
+  ASSERT_TRUE(Complete(*stub, done, "{}").ok());
+  ASSERT_TRUE(Fail(*stub, failed, 2, "once").ok());
+  ASSERT_TRUE(Fail(*stub, stuck, 0, "no more").ok());
+  EXPECT_TRUE(pending.get().has_value());
+  struct Case {
+    int64_t key;
+    std::string state;
+  };
+  for (const Case& c : {Case{done, "completed"}, Case{failed, "activatable"}, Case{stuck, "incident"}}) {
+    SCOPED_TRACE(c.state);
+    const std::optional<Job> j = g->WaitForOutcome(c.key, 5s);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(StateName(j->state), c.state);
+  }
+}
+
+TEST(GatewayStandInTest, TopologyNamesTheConfiguredVersion) {
+  Options o;
+  o.gateway_version = "9.9.9-test";
+  auto g = StartOrDie(o);
+  auto stub = StubFor(*g);
+  pb::TopologyResponse response;
+  ASSERT_TRUE(Topology(*stub, "", &response).ok());
+  EXPECT_EQ(response.gatewayversion(), "9.9.9-test");
+}
+
+// Shutdown may wait for the poll, so the time is taken before it: a poll left to run out would
+// need eight seconds.
+TEST(GatewayStandInTest, ShutdownEndsALongPoll) {
+  auto g = StartOrDie();
+  auto stub = StubFor(*g);
+  auto pending = std::async(std::launch::async, [&] { return Activate(*stub, Request("t", 5, 8'000)); });
+  ASSERT_TRUE(GatewayStandIn::WaitFor([&] { return g->ActivationsInFlight() == 1; }, 5s));
+  const auto start = Clock::now();
+  g->Shutdown();
+  EXPECT_TRUE(pending.get().jobs.empty());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(Topology(*stub).ok());
 }
 
 // The server's certificate verifies only against the CA of its own set. A second set's CA fails
